Tidy up how the settings are written. The place of the window passes through the code as two ready-made strings, so every caller has to repeat the number-to-text conversion, and the table of four keys is hard to read behind its nested braces and hand-kept count. Writing should take plain numbers in one obvious place. The stored keys, their order and their values must stay as they are.

Today WriteAll takes locx and locy as two std::string references and builds the four entries for WritePrivateProfileStrings. It has two callers, WriteFirstStart and WriteSettings, and both wrap each coordinate in std::to_string before the call. WriteSettings does nothing besides that conversion. So there are two functions for one job, and the inner one has a signature that accepts any text at all for a window coordinate. The entries table adds to the awkwardness: std::array<TProfileEntry, 4> needs a run of three opening braces, and the 4 has to be kept in step with the rows by hand.

The clearest form is to let WriteSettings do the whole job and drop WriteAll. WriteSettings already has the right signature, two ints, and the header declares it, so WriteFirstStart can call it from inside the unnamed namespace although its definition comes later. I considered keeping WriteAll and only changing its parameters to int, but then WriteSettings would forward the same two arguments unchanged, which leaves a layer with no purpose. For the table I use std::to_array<TProfileEntry>, which takes its length from the rows and lets each key stand on its own line. It comes from the array header that std::array already needs, and the profile functions take std::span, so the program is already on C++20.

The one thing to be careful about is lifetime. TProfileEntry holds two std::string_view members, so it does not own its value. In the present code the temporaries from std::to_string live until the WriteAll call ends, which is long enough. Once the conversion moves next to the table, writing std::to_string(left) directly in a row would leave a view of a destroyed string by the time the file is written. I therefore keep the digits in the named locals locx and locy, which outlive the write, and say why in a short comment. BmpDir and KoDir are strings inside the global Settings, so their views are safe as they are.

The output does not change. For WriteSettings(-5, 6), the present code passes "-5" and "6" to WriteAll, which puts them under Locx and Locy; the new code makes the same two strings itself and puts them under the same keys. On a first start Locx and Locy are both kFirstStartLoc, which is 20, so both versions write "20" twice. The int16_t members widen to int without loss, and std::to_string already promotes them to int today. The rows keep the order Locx, Locy, BmpDir, KoDir, and the result of WritePrivateProfileStrings is still ignored, as the comment says.

Callers such as the main window pass integers to WriteSettings already, so nothing has to change for them. A test should pin down the four keys with their order and values after a write with a negative coordinate, and the same four keys after a start without a settings file. The second case matters because WriteFirstStart now goes through the public function, and it must still fill BmpDir and KoDir before that call.

@@ -40,22 +40,12 @@
   return GetPrivateProfileString(kSection, key, Settings.WindowsDir.string(), Settings.FileName);
 }
 
-// The four keys in the order the game always wrote them, as one replace of the file. A settings
-// file that cannot be written is not reported.
-void WriteAll(const std::string& locx, const std::string& locy) {
-  const std::array<TProfileEntry, 4> entries{{{kLocxKey, locx},
-                                              {kLocyKey, locy},
-                                              {kBmpDirKey, Settings.BmpDir},
-                                              {kKoDirKey, Settings.KoDir}}};
-  WritePrivateProfileStrings(kSection, entries, Settings.FileName);
-}
-
 void WriteFirstStart() {
   Settings.Locx = kFirstStartLoc;
   Settings.Locy = kFirstStartLoc;
   Settings.BmpDir = Settings.WindowsDir.string();
   Settings.KoDir = Settings.WindowsDir.string();
-  WriteAll(std::to_string(Settings.Locx), std::to_string(Settings.Locy));
+  WriteSettings(Settings.Locx, Settings.Locy);
 }
 
 }  // namespace
@@ -73,6 +63,19 @@
   Settings.KoDir = ReadDir(kKoDirKey);
 }
 
-void WriteSettings(int left, int top) { WriteAll(std::to_string(left), std::to_string(top)); }
+// The four keys in the order the game always wrote them, as one replace of the file. A settings
+// file that cannot be written is not reported.
+void WriteSettings(int left, int top) {
+  // The entries only view their values, so the digits are kept here until the file is written.
+  const std::string locx = std::to_string(left);
+  const std::string locy = std::to_string(top);
+  const auto entries = std::to_array<TProfileEntry>({
+      {kLocxKey, locx},
+      {kLocyKey, locy},
+      {kBmpDirKey, Settings.BmpDir},
+      {kKoDirKey, Settings.KoDir},
+  });
+  WritePrivateProfileStrings(kSection, entries, Settings.FileName);
+}
 
 }  // namespace kova
